When a settings search finds more than eight rows, the drop-down shows the first eight and gives no sign that there are others. The selection can still move past the eighth match. The highlight then vanishes, and Return opens a setting the user cannot see. The drop-down should always show the highlighted match, still with at most eight rows. When there are more matches than fit, it should also say which ones are on show out of how many, and let a mouse user reach the rest. Searches with eight matches or fewer should look as they do now.

The drop-down gets its entries from `rows()`, which copies the matches and resizes the copy to `maximumRows`, which is 8. The loop in `dropdown()` then draws one `PaletteRow` per entry and marks the one whose index equals `model.search.get().selection()`. Nothing in that path records that anything was cut off.

The selection does not know about that limit. `SettingsSearch::move` holds the selection between the first and last match of the whole ranking, not of the eight that are drawn. With the ninth match selected, `selection` is 8 while `i` runs from 0 to 7, so the comparison is false for every row and no row is highlighted.

This is more than a cosmetic gap, because `commitSearch` without an entry opens the search's chosen match, which is the one at the selection. Probably that is what Return in the field does, so the user would open a setting that was never on screen. A mouse user has the opposite problem: the tap gesture exists only on drawn rows, so the ninth match cannot be clicked at all.

One way out is to stop the selection at the eighth row. That would hide the problem by making the remaining matches unreachable for everybody, and the bound belongs to `SettingsSearch`, which other code uses. Raising `maximumRows` only moves the limit, and makes the panel taller for every broad query. The better answer is to keep eight rows and choose which eight they are from the selection.

There are two natural rules for that choice. A sliding window that keeps the selection on its last row needs no stored state, but it scrolls on every step upwards as well, until it reaches the top. Pages are calmer: the rows stay still while the selection moves within a page, and they change once when it crosses a boundary. Pages can also be derived from the selection alone, which suits a view that is rebuilt from its model and keeps nothing itself.

A plain page rule leaves a short last page, so the panel would shrink at the end of the list. I avoid this by moving the last page up until it is full: the first row is the smaller of `page * pageRows` and `total - pageRows`, with the latter held at 0. Up to seven rows may then appear on both of the last two pages, which is harmless because the range in the footer says exactly what is shown.

Take 14 matches. With selection 7, today's code draws matches 1 to 8 and highlights the eighth, and the new code does the same, because 7 / 8 is page 0. With selection 8, today's code still draws matches 1 to 8 and highlights none. The new code computes page 1 and a first index of min(8, 6) = 6, so it draws matches 7 to 14 and highlights the third row, where `i` equals 8.

A longer list shows the middle case. With 20 matches and selection 10, the page is 1 and the first index is min(8, 12) = 8, so matches 9 to 16 are drawn. At selection 16 the page is 2 and the first index is min(16, 12) = 12, so matches 13 to 20 are drawn. In both cases the selected index lies inside the drawn range. This holds generally, because moving the last page up only adds earlier rows and still reaches the final match.

Small results need no special branch. With no matches the count is 0, the first index is 0, and integer division makes the last page 0, so the loop draws nothing and the existing "No setting matches" text remains. With exactly eight matches the last page is (8 - 1) / 8 = 0, so no footer appears. The ninth match is the first that brings one in.

The footer carries the range and the total, for example "7–14 of 14", and two arrows. An arrow moves the selection to the first match of the neighbouring page instead of keeping a separate scroll position. Otherwise the list could show one page while Return acted on another, which is the very fault I am removing. The action works from a target position and subtracts the current selection when it runs, so a second click that arrives before the view is rebuilt does not skip a page. The arrow that has nowhere to go is disabled.

For the write I copy the search, call `move` on the copy and hand it to `search.set`. `Binding::to` already writes published values through `set`, so this is an established path. The query stays as it is, which should leave the typed text in the field alone. Typing sends the selection back to the top, so a new query starts on the first page without further work.

The drop-down hangs over the tabs and the page, and hit testing looks for the front-most node that takes clicks. A click on the footer's text, or on a disabled arrow, could therefore reach a control underneath. I put a clear rectangle with an empty tap action behind the footer's content, so that such clicks stop there. As it is a background, the arrows remain in front of it.

I leave `rows()` as it is. Its documented result is the first eight matches, and callers or tests may rely on that, so `dropdown()` takes the full ranking itself and indexes into it. The row identities stay "found." plus the entry's id, and the tap on a row still commits that entry. The panel grows by the footer's height when there are more than eight matches, so it has to be checked that the settings window is tall enough for it.

Tests should build the drop-down with 14 matches and check the drawn identities at selections 0, 7, 8 and 13, each time with the selected match among them. They should also check that eight matches give no footer and nine give one. Clicking the next arrow from selection 3 should select index 8, and clicking the previous arrow from there should select index 0. One more check should click the footer's text over a tab and confirm that the tab is not chosen.

@@ -1,4 +1,6 @@
 #include "KelvoApp/Views/Settings/SettingsChrome.h"
+
+#include <algorithm>
 
 #include "KelvoApp/Settings/SettingsModel.h"
 #include "KelvoApp/Views/ChromeMark.h"
@@ -54,6 +56,34 @@
         .id("tab." + rawValue(tab));
 }
 
+namespace {
+
+constexpr int pageRows = static_cast<int>(SearchBar::maximumRows);
+
+/// The part of the ranking the drop-down shows: the page of `pageRows` matches that holds the
+/// selection. The last page is moved up so that it is full too.
+struct ShownMatches {
+    int total = 0;
+    /// From 0, as is `lastPage`.
+    int page = 0;
+    int lastPage = 0;
+    /// The position in the ranking of the first row shown, from 0.
+    int first = 0;
+    int count = 0;
+};
+
+ShownMatches shownMatches(const SettingsSearch& search) {
+    ShownMatches shown;
+    shown.total = static_cast<int>(search.matchPositions().size());
+    shown.page = search.selection() / pageRows;
+    shown.lastPage = (shown.total - 1) / pageRows;
+    shown.first = std::min(shown.page * pageRows, std::max(shown.total - pageRows, 0));
+    shown.count = std::min(shown.total, pageRows);
+    return shown;
+}
+
+}  // namespace
+
 std::vector<SettingEntry> SearchBar::rows() const {
     std::vector<SettingEntry> matches = model.search.get().matches();
     if (matches.size() > maximumRows) matches.resize(maximumRows);
@@ -69,6 +99,56 @@
         .background(plate.fill(Color::white().opacity(0.07)))
         .overlay(plate.stroke(Palette::stroke(), 1));
 }
+
+namespace {
+
+/// One of the footer's arrows: selects the match at `target`, and the page follows it.
+View pageButton(SettingsModel& model, const std::string& symbolName, const std::string& label,
+                bool enabled, int target) {
+    SettingsModel* owner = &model;
+    const std::function<void()> turn = [owner, target] {
+        SettingsSearch search = owner->search.get();
+        search.move(target - search.selection());
+        owner->search.set(search);
+    };
+    const View arrow = Image::systemName(symbolName)
+                           .font(Font::system(11, Font::Weight::medium))
+                           .foregroundColor(enabled ? Palette::label() : Palette::dim())
+                           .frame(22, 20)
+                           .contentShape(Rectangle());
+    return Button(arrow, turn)
+        .buttonStyle(ButtonStyle::plain)
+        .disabled(!enabled)
+        .accessibilityLabel(label);
+}
+
+/// Under the rows when not all matches fit: which ones are shown, and the arrows to the others.
+View resultsFooter(SettingsModel& model, const ShownMatches& shown) {
+    const std::string range = std::to_string(shown.first + 1) + "–" +
+                              std::to_string(shown.first + shown.count) + " of " +
+                              std::to_string(shown.total);
+    const View line =
+        HStack(VerticalAlignment::center, 4,
+               {Text(range).font(Font::system(11)).foregroundColor(Palette::dim()), Spacer(),
+                pageButton(model, "chevron.up", "Previous matches", shown.page > 0,
+                           (shown.page - 1) * pageRows)
+                    .id("search.previous"),
+                pageButton(model, "chevron.down", "Next matches", shown.page < shown.lastPage,
+                           (shown.page + 1) * pageRows)
+                    .id("search.next")})
+            .padding(EdgeInsets{0, PaletteRow::horizontalPadding, 0, 12});
+    // The clear plate keeps clicks beside the arrows from reaching what the drop-down covers.
+    return VStack(HorizontalAlignment::leading, 6,
+                  {Rectangle().fill(Palette::hairline()).frame(std::nullopt, 1), line})
+        .padding(Edges::top(), 6)
+        .background(Rectangle()
+                        .fill(Color::clear())
+                        .contentShape(Rectangle())
+                        .onTapGesture([] {}))
+        .id("search.footer");
+}
+
+}  // namespace
 
 View SearchBar::field() const {
     const bool typed = !model.search.get().query().empty();
@@ -91,7 +171,8 @@
 }
 
 View SearchBar::dropdown() const {
-    const std::vector<SettingEntry> found = rows();
+    const ShownMatches shown = shownMatches(model.search.get());
+    const std::vector<SettingEntry> found = model.search.get().matches();
     std::vector<View> lines;
     if (found.empty()) {
         lines.push_back(Text("No setting matches “" + model.search.get().query() + "”.")
@@ -101,14 +182,15 @@
     }
     const int selection = model.search.get().selection();
     SettingsModel* owner = &model;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const SettingEntry entry = found[i];
-        lines.push_back(PaletteRow(entry, static_cast<int>(i) == selection)
+    for (int i = shown.first; i < shown.first + shown.count; ++i) {
+        const SettingEntry entry = found[static_cast<std::size_t>(i)];
+        lines.push_back(PaletteRow(entry, i == selection)
                             .body()
                             .contentShape(Rectangle())
                             .onTapGesture([owner, entry] { owner->commitSearch(entry); })
                             .id("found." + entry.id));
     }
+    if (shown.lastPage > 0) lines.push_back(resultsFooter(model, shown));
     const Shape plate = RoundedRectangle(12, RoundedCornerStyle::continuous);
     return VStack(HorizontalAlignment::leading, 0, std::move(lines))
         .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()})
